In sievecheck's readable text summary, long property names are cut off and run straight into their values, and non-ASCII names push the value column out of line. Show property names whole, always separated from the value, and aligned by characters so the output stays readable.

The text summary formats each label in `line` through `snprintf` into `char head[32]` with `"  %-14s "`. That leaves room for 31 bytes plus the terminator, of which two are the leading spaces. A 28-byte label just fits along with its trailing space. From 29 bytes on the space is lost, and from 30 on the label loses bytes too. The fixed labels are short, but the loop over `doc.properties` passes names from the document, so their length is open. The cut also works on bytes, so it can split a multi-byte UTF-8 character and leave a broken sequence in the output.

Take the name `PhotometricInterpretationNotes`, which is 30 bytes, with the value `draft`. Today the line reads `  PhotometricInterpretationNotedraft`, and nobody can tell where the name ends. It should read `  PhotometricInterpretationNotes draft`. The padding has a related fault, because `%-14s` counts bytes. `Größe` has 5 characters in 7 bytes, so it gets 7 padding spaces and fills only 12 columns. With characters counted it gets 9 spaces, and its value starts in the same column as the others.

A larger `head` would only move the limit, and it would still pad by bytes. I prefer to append the label directly to `out`, which is already a `std::string`, and work out the padding myself. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. This is not a full display-width calculation: wide or combining characters can still be off by some columns, but that would need a width table, which is too much for this output. `line` can then take the label as a `std::string`, so the property loop passes `name` without `c_str()`, and the literal labels convert implicitly.

ASCII labels of up to 28 bytes come out exactly as before, including those between 14 and 28 bytes, which get no padding and one space. A test through `formatSummary` with `Format::Text` should pin down names of 28, 29 and 30 bytes, a long name with a multi-byte character across the old cut, and a short non-ASCII name such as `Größe`. Any script that matches the shortened names will notice the difference, but those names were wrong.

@@ -68,13 +68,19 @@
     return record.dump() + "\n";
 }
 
-void line(std::string &out, const char *label, const std::string &value)
+void line(std::string &out, const std::string &label, const std::string &value)
 {
-    char head[32];
-    // The label is padded to 14 columns after two spaces. A label longer than 28 bytes, which can
-    // happen with a property name, is cut to fit the 32-byte head.
-    std::snprintf(head, sizeof head, "  %-14s ", label);
-    out += head;
+    // The label is padded to 14 columns after two spaces, one column per UTF-8 character, so
+    // continuation bytes (10xxxxxx) are not counted. A longer label, which can happen with a
+    // property name, is written whole, and a space still separates it from the value.
+    size_t columns = 0;
+    for (const char c : label)
+        if ((c & 0xC0) != 0x80)
+            ++columns;
+    out += "  " + label;
+    if (columns < 14)
+        out.append(14 - columns, ' ');
+    out += ' ';
     out += value;
     out += '\n';
 }
@@ -95,7 +101,7 @@
     if (doc.createTime != 0)
         line(out, "created", filetimeToIso(doc.createTime));
     for (const auto &[name, value] : doc.properties)
-        line(out, name.c_str(), value);
+        line(out, name, value);
     if (doc.xmp) {
         line(out, "xmp", std::to_string(doc.xmp->packetBytes) + " bytes");
         // Raw packet text goes out unindented on its own lines, while parsed properties are
